The disk-full tests have modes named "goes on" and "stops", but the file that cannot be saved is the last input of those runs. The exit code and the question are checked, yet nothing shows whether a later file was really processed or left alone. The in-place test has the same hole, and the file size limit test looks at a later file only under -y.

Please make these tests prove what happens to a file that follows the failed one, including its share of the summary. Cover a refused new output on the full disk, and -s and typed answers under the size limit.

The table in FailedSaveLeavesTheOldOutputAndRollsBackTheCounters names its modes after what the run does once a save has failed: "answer Y goes on", "answer N stops", "-y goes on" and so on. The inputs, however, are "in/a.txt;in/big.txt", and big.txt is the file that does not fit. When its save fails there is no input left, so going on and stopping leave the same files behind. Only the exit code separates them, 1 in one case and 2 in the other.

That makes the mode names stronger than the checks. A program that gives up after the answer Y but still returns 1 passes every mode. So does one that ignores the answer N, processes the rest and returns 2. For a user who lists several files, the later ones are what the question is about, so this is the behaviour the test should hold fast.

FailedSaveInPlaceLeavesTheInput has the same shape. It passes only "full/in.txt", expects the directory to hold just in.txt and expects Summary(0, 0) in all three cases. The file size limit test is better, because it already has in/z.txt after in/big.txt and reads its output. But it always passes -y, so under the limit neither the typed answer nor -s is exercised.

The remedy is to put a small z.txt after the failing file in the first two tests as well. I use the content the size limit test already has: "cat\n" goes in and "dog\r\n" comes out, which is one change. I name both texts once as kLaterInput and kLaterOutput, because three tests now depend on them agreeing.

I also name the two exit codes, kWentOn for 1 and kStopped for 2. The expectation for z.txt depends on which of them a mode has, and comparing with a bare 1 in several places hides the reason. I consider a separate goes_on field in the tables, but it would repeat what the exit code already says and allow a row that contradicts itself. The values stay 1 and 2, so the existing exit code checks are as strict as before.

The check on z.txt belongs in DiskFullTest, since two tests need it with different starting points. ExpectLaterFile takes the name, the exit code and the content from before the run. If the run went on, the file must read "dog\r\n"; otherwise it must still be what it was. For a new output the earlier state is "<missing>", which is what ReadFileBytes returns for a file it cannot read, so one helper serves both an absent output and an untouched input.

Take "answer Y goes on" as an example, with the answers "y\ny\n" and an old big.txt in place. At present the test expects a.txt and big.txt in full and Summary(1, 2). With z.txt as the third input it expects a.txt, big.txt and z.txt, with z.txt reading "dog\r\n", and Summary(2, 3): two files saved, with a.txt's two changes and z.txt's one. The 40000 changes of big.txt still have to be taken back, and a total that includes them fails the check.

"answer N stops" uses the answers "y\nn\n" and has the same initial files. It keeps the directory at a.txt and big.txt and the summary at Summary(1, 2), but now z.txt must be missing as well. The two modes therefore differ in the files, the counters and the exit code. I also want the refusal where no old output exists, so "new file, answer N" gets the single answer "n\n", since no overwrite question comes first. It expects kStopped and a directory with a.txt alone.

The modes share one directory, so full/z.txt has to be removed before each run along with a.txt and big.txt. Without that, a z.txt left by the first mode would make the next one fail, or raise an overwrite question that its answers do not allow for. I build the expected directory listing step by step in sorted order, because ListDirectory returns sorted names. The exact comparison also still catches a leftover temporary file.

In place, z.txt exists before the run, so it raises its own overwrite question. The case that goes on by typed answers therefore needs three of them: rewrite in.txt, continue after the failure, rewrite z.txt. That is "y\ny\ny\n" where "y\ny\n" is enough today. The refusal keeps "y\nn\n", because the run ends before z.txt comes up. Both files are written afresh before every case, since a run that went on has turned z.txt into "dog\r\n".

The free-space comparison in that test stays valid. z.txt grows from four bytes to five, which should occupy one page of the tmpfs either way, so a successful in-place replacement should leave FreeBytes where it was. The summary becomes Summary(1, 1) when the run goes on and remains Summary(0, 0) when it stops. The failed in.txt contributes nothing to either.

Having z.txt follow on a full filesystem also asks a little more of the program. The partial temporary file probably goes as soon as the save fails, and then a one-page output fits easily. If it lingered until the end of the run, z.txt could fail too, and the tests would show it. I count that as a useful expectation, because going on is worth little if the failed file still occupies the disk.

For the size limit I keep the test's name and its subject, a run that survives the limit and goes on, so I do not put a refusal there. Its table gets switches, answers and whether the save-failure question appears. Into "out" it covers -y, -s and the answer "y\n"; in place it covers -y and "y\ny\ny\n". Because "out" is now used three times, out/z.txt is removed and in/z.txt rewritten before each run. The entry counts of 1 and 2 then hold for every case.

Under -s the expectations follow the full-disk test: the error text still goes to standard error, while standard output is empty. So the size limit test compares o.out with "" in that case and looks for Summary(1, 1) in the others. The question is checked in both directions, present for typed answers and absent for the switches. All checks on big.txt's input, on the error text and on leftover files remain, so the tests become stricter without giving anything up.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char kOptions[] = "[REPLACE]\nIn1=cat\nOut1=dog\n";
+
+// The exit codes of a run with a failed save: it went on to the files after
+// the failed one, or it stopped there.
+constexpr int kWentOn = 1;
+constexpr int kStopped = 2;
+
+// "z.txt", the input after the one that cannot be saved, and its output.
+constexpr char kLaterInput[] = "cat\n";
+constexpr char kLaterOutput[] = "dog\r\n";
 
 std::string Lines(const std::string& line, size_t count) {
   std::string text;
@@ -30,6 +39,14 @@
   }
   ~DiskFullTest() override { fs_.reset(); }  // unmount before the removal
 
+  // Checks the file after the one that could not be saved: written when the
+  // run went on, still `before` when it stopped.
+  void ExpectLaterFile(const std::string& name, int exit_code,
+                       const std::string& before) const {
+    EXPECT_EQ(Read(name), exit_code == kWentOn ? kLaterOutput : before)
+        << name;
+  }
+
   std::unique_ptr<SmallFilesystem> fs_;
 };
 
@@ -44,11 +61,12 @@
 
 TEST_F(DiskFullTest, FailedSaveLeavesTheOldOutputAndRollsBackTheCounters) {
   const Mode modes[] = {
-      {"answer Y goes on", {}, "y\ny\n", true, true, 1},
-      {"answer N stops", {}, "y\nn\n", true, true, 2},
-      {"-y goes on", {"-y"}, "", true, false, 1},
-      {"-s goes on", {"-s"}, "", false, false, 1},
-      {"new file, answer Y", {}, "y\n", false, true, 1},
+      {"answer Y goes on", {}, "y\ny\n", true, true, kWentOn},
+      {"answer N stops", {}, "y\nn\n", true, true, kStopped},
+      {"-y goes on", {"-y"}, "", true, false, kWentOn},
+      {"-s goes on", {"-s"}, "", false, false, kWentOn},
+      {"new file, answer Y", {}, "y\n", false, true, kWentOn},
+      {"new file, answer N", {}, "n\n", false, true, kStopped},
   };
   MountSmall(256 * 1024);
   const std::string opts = Options(kOptions);
@@ -56,32 +74,38 @@
   Write("in/a.txt", "cat cat\n");
   // Larger than the whole filesystem once written.
   Write("in/big.txt", Lines("the cat sat on the mat\n", 40000));
+  Write("in/z.txt", kLaterInput);
   const std::string old_output = "the old output, byte for byte\r\n";
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     std::remove(Path("full/a.txt").c_str());
     std::remove(Path("full/big.txt").c_str());
+    std::remove(Path("full/z.txt").c_str());
     if (m.old_output) Write("full/big.txt", old_output);
 
     std::vector<std::string> args = m.switches;
-    args.insert(args.end(), {"in/a.txt;in/big.txt", "full", opts});
+    args.insert(args.end(), {"in/a.txt;in/big.txt;in/z.txt", "full", opts});
     const Outcome o = Run(args, m.answers);
     EXPECT_EXIT_SAYING(o, m.exit_code,
                        "textswapc: full/big.txt: No space left on device\n");
 
     EXPECT_EQ(Read("full/a.txt"), "dog dog\r\n");
+    ExpectLaterFile("full/z.txt", m.exit_code, "<missing>");
+    std::vector<std::string> entries = {"a.txt"};
     if (m.old_output) {
       EXPECT_EQ(Read("full/big.txt"), old_output);
-      EXPECT_EQ(Entries("full"),
-                (std::vector<std::string>{"a.txt", "big.txt"}));
-    } else {
-      EXPECT_EQ(Entries("full"), std::vector<std::string>{"a.txt"});
-    }
+      entries.push_back("big.txt");
+    }
+    if (m.exit_code == kWentOn) entries.push_back("z.txt");
+    EXPECT_EQ(Entries("full"), entries);
     const std::string question = SaveFailureQuestion("full/big.txt");
     EXPECT_EQ(o.out.find(question) != std::string::npos, m.question) << o.out;
     if (m.switches != std::vector<std::string>{"-s"}) {
-      // a.txt's two changes stay; big.txt's 40000 are taken back.
-      EXPECT_NE(o.out.find(Summary(1, 2)), std::string::npos) << o.out;
+      // a.txt's two changes stay, and z.txt's one counts if the run got
+      // there; big.txt's 40000 are taken back.
+      const std::string summary =
+          m.exit_code == kWentOn ? Summary(2, 3) : Summary(1, 2);
+      EXPECT_NE(o.out.find(summary), std::string::npos) << o.out;
     } else {
       EXPECT_EQ(o.out, "");
     }
@@ -99,22 +123,29 @@
     std::string answers;
     int exit_code;
   };
+  const std::string inputs = "full/in.txt;full/z.txt";
+  // The third Y rewrites z.txt.
   const Case cases[] = {
-      {"-y", {"-y", "full/in.txt", "full", opts}, "", 1},
-      {"answers Y, Y", {"full/in.txt", "full", opts}, "y\ny\n", 1},
-      {"answers Y, N", {"full/in.txt", "full", opts}, "y\nn\n", 2},
+      {"-y", {"-y", inputs, "full", opts}, "", kWentOn},
+      {"answers Y, Y, Y", {inputs, "full", opts}, "y\ny\ny\n", kWentOn},
+      {"answers Y, N", {inputs, "full", opts}, "y\nn\n", kStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("full/in.txt", input);
+    Write("full/z.txt", kLaterInput);
     const unsigned long long free_before = fs_->FreeBytes();
     const Outcome o = Run(c.args, c.answers);
     EXPECT_EXIT_SAYING(o, c.exit_code,
                        "textswapc: full/in.txt: No space left on device\n");
     EXPECT_TRUE(Read("full/in.txt") == input) << "the input was damaged";
-    EXPECT_EQ(Entries("full"), std::vector<std::string>{"in.txt"});
+    ExpectLaterFile("full/z.txt", c.exit_code, kLaterInput);
+    EXPECT_EQ(Entries("full"), (std::vector<std::string>{"in.txt", "z.txt"}));
+    // z.txt takes one page, rewritten or not.
     EXPECT_EQ(fs_->FreeBytes(), free_before) << "space of a temporary file";
-    EXPECT_NE(o.out.find(Summary(0, 0)), std::string::npos) << o.out;
+    // z.txt's one change, if the run got there.
+    const long long later = c.exit_code == kWentOn ? 1 : 0;
+    EXPECT_NE(o.out.find(Summary(later, later)), std::string::npos) << o.out;
   }
 }
 
@@ -126,28 +157,47 @@
   MakeDir("in");
   const std::string big = Lines("the cat sat on the mat\n", 40000);
   Write("in/big.txt", big);
-  Write("in/z.txt", "cat\n");
   const struct {
     const char* name;
     std::string output_dir;
-  } cases[] = {{"into another directory", "out"}, {"in place", "in"}};
+    std::vector<std::string> switches;
+    std::string answers;
+    bool question;  // the save-failure question is asked
+  } cases[] = {
+      {"into another directory, -y", "out", {"-y"}, "", false},
+      {"into another directory, -s", "out", {"-s"}, "", false},
+      {"into another directory, answer Y", "out", {}, "y\n", true},
+      {"in place, -y", "in", {"-y"}, "", false},
+      {"in place, answers Y, Y, Y", "in", {}, "y\ny\ny\n", true},
+  };
   MakeDir("out");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::remove(Path("out/z.txt").c_str());
+    Write("in/z.txt", kLaterInput);
     Launch launch;
     launch.program = TEXTSWAPC_PATH;
-    launch.args = {"-y", "in/big.txt;in/z.txt", c.output_dir, opts};
+    launch.args = c.switches;
+    launch.args.insert(launch.args.end(),
+                       {"in/big.txt;in/z.txt", c.output_dir, opts});
+    launch.input = c.answers;
     launch.working_dir = dir_.path();
     launch.file_size_limit = 256 * 1024;
     const Outcome o = test_support::Run(launch);
-    EXPECT_EXIT_SAYING(o, 1,
+    EXPECT_EXIT_SAYING(o, kWentOn,
                        "textswapc: " + c.output_dir +
                            "/big.txt: File too large\n");
     EXPECT_TRUE(Read("in/big.txt") == big) << "the input was damaged";
-    EXPECT_EQ(Read(c.output_dir + "/z.txt"), "dog\r\n");
+    EXPECT_EQ(Read(c.output_dir + "/z.txt"), kLaterOutput);
     EXPECT_EQ(Entries(c.output_dir).size(), c.output_dir == "in" ? 2u : 1u)
         << "a temporary file or a cut output";
-    EXPECT_NE(o.out.find(Summary(1, 1)), std::string::npos) << o.out;
+    const std::string question = SaveFailureQuestion(c.output_dir + "/big.txt");
+    EXPECT_EQ(o.out.find(question) != std::string::npos, c.question) << o.out;
+    if (c.switches != std::vector<std::string>{"-s"}) {
+      EXPECT_NE(o.out.find(Summary(1, 1)), std::string::npos) << o.out;
+    } else {
+      EXPECT_EQ(o.out, "");
+    }
   }
 }
 
